A world source has no way to repeat a group of statements. A gate or a row of houses that stands in five spots must be written five times, with positions worked out by hand, invented node ids and shifted face corner numbers, which is slow and easy to get wrong.

I want `block NAME` ... `end` to hold such statements, and `place BLOCK NAME [at x y z] [yaw DEG] [rot x y z w]` to put a copy into the world. Groups, nodes, objects, markers and lights of a copy should be called `NAME.` plus their own name, and corner numbers should count from the copy's first vertex. `bounds`, `mesh`, `model`, tracks and nested blocks or places are refused inside a block. Existing sources must read as before.

Today every statement outside a track goes straight from the loop in `ReadSource` to `ReadStatement`, and `ReadStatement` takes names and coordinates exactly as they are written. `v` pushes the vector it read, `node` stores `line.words[2]` as the id, and `g` uses `line.words[1]` as the group name. There is no notion of a local origin or a local name, so the same shape in two spots means two hand-made copies of its text.

The copies are more than tedious. Node ids have to be unique, because `Add` refuses a second node with the same id, so each copy needs its own ids and its links must follow them. Positive face corners count from the start of the whole vertex list, so the faces of a second copy need different numbers, unless they are all written with negative ones. Any rotation of the copy has to be worked out by hand for every point.

I keep the lines of a block as they were split and run them through `ReadStatement` once for each `place`. What differs between two runs is small: a name prefix, a position, a rotation and the index of the first vertex. I put those four values into a `Placing` that is passed to `ReadStatement`. A default `Placing` stands for the ordinary case, so there is still a single reader for each statement and no second grammar for blocks.

One simpler alternative is a statement that sets an origin for all lines after it. It would move points, but the text would still have to be repeated and the ids would still clash. The other alternative is to expand the text before it is split into lines. That would lose the line numbers that errors rely on, and turning coordinates inside raw text is awkward. Keeping `Line` values avoids both problems, since each one carries its own number.

The order of rotation matters. In this math library `p*q` rotates by `p` first and then by `q`, and `Rotate` applies a quaternion to a row vector in the matching sense. A point in a block is therefore rotated by the place's rotation and then moved by its position, and an object's or light's own rotation becomes `q * rotation`. An object with no `at` lands on the place's position, because its default position is zero.

Existing sources must give the same numbers as before. Multiplying by an identity quaternion should return the same vector, but I do not want to depend on that down to the sign of a zero. `Point` and `Turn` therefore return their argument untouched when the prefix is empty, and `Name` then adds nothing. A place always has a prefix that is not empty, because it is the place's name followed by a dot.

Take a source with `block Gate`, then `v 1 0 0`, then `end`, then `place Gate East at 10 0 5 yaw 90`. Under the present lines the first word reaches the last branch and the read stops with "unknown statement block". Under the new lines the vertex is kept with the block. At the place, a positive angle about +Y takes +X to -Z, so (1, 0, 0) becomes (0, 0, -1) and ends at (10, 0, 4), up to rounding.

For faces, suppose 8 vertices exist before the place and the block gives 4 of its own, followed by `f 1 2 3 4`. The present code would read that face as indices 0 to 3, which are somebody else's vertices. With `firstVertex` at 8, `count` becomes 4, the corners are checked against 0 to 3 and stored as 8 to 11. I check before adding the offset, so a huge corner number cannot overflow the sum, and -5 fails instead of reaching a vertex outside the copy. Outside a block `firstVertex` is 0 and the arithmetic is the same as now.

Ids inside a block's `link`, `glink`, `decolink` and `decoroute` always mean the copy's own nodes, and so does a group named by `owns`. I considered falling back to an outer node when the copy has none of that name, but then a typo could silently join the wrong node. Joining copies to each other or to the rest of the world stays easy from outside, for example with `link race East.out West.in`, because links are checked only after the last line. A missing id is reported with its prefix, which also tells which copy is at fault.

The object's SET and MODEL words stay as written, since they refer to things shared by all copies. For the same reason `mesh` and `model` are refused inside a block: the second place would only fail because the model is already given. `bounds` describes the whole world, and `track` has an `end` of its own that would close the block too early. I check each line's first word against a list of allowed statements while the block is gathered, so a misspelt statement fails at its own line even if the block is never placed. The arguments of a statement, however, are checked only when a place reads it.

The current collision group needs care. A `g` inside a block changes `currentGroup`, and without a correction the faces written after the `place` line would fall into the copy's last group. `ReadPlace` therefore remembers the group and puts it back at the end. Faces in a block before its first `g` go to the group that is current at the place, or to World when there is none yet.

When a statement of a block fails, `Reader::Fail` prints the block's line, which does not say which place was being read. `ReadPlace` then prints a second message at the place's line, just as the `mesh` statement adds its own message when `ReadObjMesh` fails. Place names must be unique, because two copies with the same name and no nodes would otherwise silently merge their groups. Block names must be unique as well, and a place has to come after its block.

`ReadSource` keeps its signature, and the world command calls it with the input path and a `WorldSource`, so that caller needs no change. The blocks and the set of used place names are local to `ReadSource`, because nothing needs them once the text is read. The full list of statements is described at the top of `world_command.cpp`, so that description still has to gain the two new ones separately.

A test should place one block twice, with different yaws, and compare vertex positions, triangle indices, group names and resolved links of both copies. It should also cover a face after a `place` line landing in the earlier group, an object with its own yaw inside a turned copy, and a marker whose two points both move. The failures to pin down are a block without an end, `mesh` inside a block, a repeated place name, a place before its block and a corner outside the copy. A source without blocks should give exactly the values it gives today.

@@ -5,10 +5,19 @@
  * its "end". Faces and objects look up vertices and models at once, so those must come earlier in
  * the text. Links, deco routes and owned groups are kept by name and checked after the last line,
  * so they may name things given later.
+ *
+ * Statements that are needed in several spots are written once in a block and copied by places:
+ *
+ *   block NAME ... end
+ *   place BLOCK NAME [at x y z] [yaw DEG] [rot x y z w]
+ *
+ * A block's lines are only kept; each place reads them through ReadStatement again, turned and
+ * moved, with "NAME." put before the names of the copy's groups, nodes, objects, markers and lights.
  */
 #include "tools/zrdata/world_source.h"
 
 #include <cstddef>
+#include <set>
 
 #include "core/math/scalar.h"
 #include "tools/zrdata/world_track.h"
@@ -61,24 +70,63 @@
     return true;
 }
 
-// Handles one statement outside a track block. The line must hold at least one word. Word counts
-// are tested before line.words is indexed directly, while the Reader's number calls test the index
-// themselves.
-bool ReadStatement(const std::string& file, const Line& line, WorldSource* w) {
+// The lines between a "block" and its "end", kept to be read at each place that names the block.
+struct Block {
+    std::string name;
+    std::vector<Line> lines;
+};
+
+const Block* FindBlock(const std::vector<Block>& blocks, const std::string& name) {
+    for (const Block& b : blocks)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+// The statements a block may hold. A mesh or model would be given twice by the second place, bounds
+// belong to the whole world, and a track has an "end" of its own.
+bool AllowedInBlock(const std::string& what) {
+    static const char* const kStatements[] = {"g",        "v",        "f",         "node",   "link",   "glink", "gnode",
+                                              "decolink", "deconode", "decoroute", "object", "marker", "light"};
+    for (const char* statement : kStatements)
+        if (what == statement) return true;
+    return false;
+}
+
+// What the names, positions and corner numbers of a statement are relative to. The default one
+// leaves them as they are written and serves every statement outside a block; a place fills it in.
+struct Placing {
+    std::string prefix;  // the place's name and a dot; empty outside a block
+    Vector3 position;
+    Quaternion rotation;
+    int32_t firstVertex = 0;  // index of the vertex that corner number 1 names
+
+    std::string Name(const std::string& name) const { return prefix + name; }
+    // Outside a block the value is passed through rather than turned by the identity, so that not
+    // even the sign of a zero can change.
+    Vector3 Point(const Vector3& p) const { return prefix.empty() ? p : rotation.Rotate(p) + position; }
+    // The rotation given in the block comes first, the place's after it.
+    Quaternion Turn(const Quaternion& q) const { return prefix.empty() ? q : q * rotation; }
+};
+
+// Handles one statement outside a track block, or one of a block's lines for the place described by
+// placing. The line must hold at least one word. Word counts are tested before line.words is
+// indexed directly, while the Reader's number calls test the index themselves.
+bool ReadStatement(const std::string& file, const Line& line, const Placing& placing, WorldSource* w) {
     Reader r(file, line);
     const std::string& what = line.words[0];
     if (what == "g") {
         if (r.Count() != 2) return r.Fail("expected: g GROUP");
         // GroupIndex returns the group that already has this name, so a repeated g goes on filling
         // it.
-        w->currentGroup = w->GroupIndex(line.words[1]);
+        w->currentGroup = w->GroupIndex(placing.Name(line.words[1]));
     } else if (what == "v") {
         Vector3 v;
         if (r.Count() != 4 || !r.Vector(1, &v)) return r.Fail("expected: v x y z");
-        w->vertices.push_back(v);
+        w->vertices.push_back(placing.Point(v));
     } else if (what == "f") {
         if (r.Count() < 4) return r.Fail("a face needs three corners");
-        const int32_t count = static_cast<int32_t>(w->vertices.size());
+        // In a block only the vertices of this copy count; outside one firstVertex is 0.
+        const int32_t count = static_cast<int32_t>(w->vertices.size()) - placing.firstVertex;
         std::vector<int32_t> corners;
         for (size_t i = 1; i < r.Count(); ++i) {
             int32_t n = 0;
@@ -86,13 +134,14 @@
             // Positive numbers count from 1 at the start of the list, negative ones back from its
             // end: with 8 vertices so far, 1 becomes 0 and -1 becomes 7, while 9 and -9 fall
             // outside and fail. Vertices made by earlier tracks are in the same list and count
-            // too.
+            // too. In a block the list is the copy's own part, so its first vertex is added last,
+            // once n is known to be in range.
             n = n > 0 ? n - 1 : count + n;
             if (n < 0 || n >= count) return r.Fail("corner " + r.Word(i) + " names no vertex given before");
-            corners.push_back(n);
+            corners.push_back(placing.firstVertex + n);
         }
         // Faces given before the first g go to a group named World, which then stays current until
-        // a g changes it.
+        // a g changes it or, when the face is read for a place, until that place is done.
         if (w->currentGroup < 0) w->currentGroup = w->GroupIndex("World");
         // The face is cut into a fan around its first corner: four corners give the triangles 0 1
         // 2 and 0 2 3. The fan fills the outline exactly when the face is convex.
@@ -111,7 +160,8 @@
                                                                         : nullptr;
         if (!list || r.Count() < 6 || !r.Vector(3, &n.position))
             return r.Fail("expected: node race|traffic ID x y z [inbounds 0|1] [value N]");
-        n.id = line.words[2];
+        n.id = placing.Name(line.words[2]);
+        n.position = placing.Point(n.position);
         // Options are pairs of a key and a number. Int tests its index, so a key at the end of the
         // line without a number fails here instead of reading past the words.
         for (size_t i = 6; i < r.Count(); i += 2) {
@@ -143,18 +193,22 @@
         // first is the index of the first id, so a link needs 4 words and a glink or decolink 3;
         // with fewer there is no pair to join.
         if (r.Count() < first + 2) return r.Fail(what + " needs at least two nodes");
-        p.ids.assign(line.words.begin() + static_cast<std::ptrdiff_t>(first), line.words.end());
+        // In a block the ids mean the copy's own nodes. Copies are joined to other nodes from
+        // outside, by their full names.
+        for (size_t i = first; i < r.Count(); ++i) p.ids.push_back(placing.Name(r.Word(i)));
         w->links.push_back(p);
     } else if (what == "gnode") {
         NetNode n;
         if (r.Count() != 5 || !r.Vector(2, &n.position)) return r.Fail("expected: gnode ID x y z");
-        n.id = line.words[1];
+        n.id = placing.Name(line.words[1]);
+        n.position = placing.Point(n.position);
         if (!w->graph.Add(n)) return r.Fail("graph node " + n.id + " is given twice");
     } else if (what == "deconode") {
         NetNode n;
         if (r.Count() != 6 || !r.Vector(2, &n.position) || !r.Float(5, &n.speed))
             return r.Fail("expected: deconode ID x y z SPEED");
-        n.id = line.words[1];
+        n.id = placing.Name(line.words[1]);
+        n.position = placing.Point(n.position);
         if (!w->deco.Add(n)) return r.Fail("deco node " + n.id + " is given twice");
     } else if (what == "decoroute") {
         DecoRoute d;
@@ -162,7 +216,7 @@
             return r.Fail("expected: decoroute MODEL ID ... (MODEL a letter A to Z)");
         // The letter becomes an index from 0: A gives 0, C gives 2.
         d.model = line.words[1][0] - 'A';
-        d.ids.assign(line.words.begin() + 2, line.words.end());
+        for (size_t i = 2; i < r.Count(); ++i) d.ids.push_back(placing.Name(r.Word(i)));
         d.line = line;
         w->routes.push_back(d);
     } else if (what == "mesh") {
@@ -205,7 +259,8 @@
     } else if (what == "object") {
         Object o;
         if (r.Count() < 4) return r.Fail("expected: object NAME SET MODEL [at x y z] [yaw DEG] [rot x y z w] [owns GROUP]");
-        o.name = line.words[1];
+        // The set and the model are shared by all copies of a block, so they stay as written.
+        o.name = placing.Name(line.words[1]);
         o.set = line.words[2];
         // Tracks with a render statement add models too, so an object after such a block can use
         // one, as in NAME.Surface0.
@@ -213,18 +268,26 @@
         if (o.model < 0) return r.Fail("model " + line.words[3] + " is not given before");
         o.line = line;
         if (!ReadPlacement(r, 4, &o.position, &o.rotation, &o.group)) return false;
+        o.position = placing.Point(o.position);
+        o.rotation = placing.Turn(o.rotation);
+        // An empty group means that the object owns none and must stay empty.
+        if (!o.group.empty()) o.group = placing.Name(o.group);
         w->objects.push_back(o);
     } else if (what == "marker") {
         Marker m;
         if (r.Count() != 8 || !r.Vector(2, &m.a) || !r.Vector(5, &m.b))
             return r.Fail("expected: marker NAME x y z x2 y2 z2");
-        m.name = line.words[1];
+        m.name = placing.Name(line.words[1]);
+        m.a = placing.Point(m.a);
+        m.b = placing.Point(m.b);
         w->markers.push_back(m);
     } else if (what == "light") {
         Light l;
         if (r.Count() < 5 || !r.Vector(2, &l.position)) return r.Fail("expected: light NAME x y z [yaw DEG] [rot x y z w]");
-        l.name = line.words[1];
+        l.name = placing.Name(line.words[1]);
         if (!ReadPlacement(r, 5, &l.position, &l.rotation, nullptr)) return false;
+        l.position = placing.Point(l.position);
+        l.rotation = placing.Turn(l.rotation);
         w->lights.push_back(l);
     } else {
         return r.Fail("unknown statement " + what);
@@ -232,6 +295,54 @@
     return true;
 }
 
+// Gathers the block whose "block" line is lines[*i] and leaves *i on its "end". Only the first word
+// of each line is checked here; the rest of it is checked when a place reads the line.
+bool ReadBlock(const std::string& file, const std::vector<Line>& lines, size_t* i, std::vector<Block>* blocks) {
+    const Line& line = lines[*i];
+    Reader r(file, line);
+    if (r.Count() != 2) return r.Fail("expected: block NAME");
+    Block b;
+    b.name = line.words[1];
+    if (FindBlock(*blocks, b.name)) return r.Fail("block " + b.name + " is given twice");
+    for (++*i; *i < lines.size(); ++*i) {
+        const Line& inner = lines[*i];
+        if (inner.words[0] == "end") {
+            blocks->push_back(b);
+            return true;
+        }
+        if (!AllowedInBlock(inner.words[0]))
+            return Reader(file, inner).Fail(inner.words[0] + " cannot be used in a block");
+        b.lines.push_back(inner);
+    }
+    return r.Fail("block " + b.name + " has no end");
+}
+
+// Reads a block's lines into the world as the copy that a "place" line describes. placed holds the
+// names of the places so far.
+bool ReadPlace(const std::string& file, const Line& line, const std::vector<Block>& blocks,
+               std::set<std::string>* placed, WorldSource* w) {
+    Reader r(file, line);
+    if (r.Count() < 3) return r.Fail("expected: place BLOCK NAME [at x y z] [yaw DEG] [rot x y z w]");
+    const Block* block = FindBlock(blocks, line.words[1]);
+    if (!block) return r.Fail("block " + line.words[1] + " is not given before");
+    const std::string& name = line.words[2];
+    // Two copies of one name would run together in the same collision groups.
+    if (!placed->insert(name).second) return r.Fail("place " + name + " is given twice");
+    Placing placing;
+    if (!ReadPlacement(r, 3, &placing.position, &placing.rotation, nullptr)) return false;
+    placing.prefix = name + ".";
+    placing.firstVertex = static_cast<int32_t>(w->vertices.size());
+    // A g in the block holds for the copy alone: faces after the place go on in the group that was
+    // current before it.
+    const int32_t groupBefore = w->currentGroup;
+    for (const Line& inner : block->lines)
+        // The statement's own error names its line in the block; this one adds which place read it.
+        if (!ReadStatement(file, inner, placing, w))
+            return r.Fail("block " + block->name + " was not read for place " + name);
+    w->currentGroup = groupBefore;
+    return true;
+}
+
 }  // namespace
 
 // Nothing is taken back on failure: w then holds what was added before the error.
@@ -239,11 +350,21 @@
     std::string text;
     if (!ReadInputFile(file, &text)) return false;
     const std::vector<Line> lines = SplitLines(text);
+    std::vector<Block> blocks;
+    std::set<std::string> placed;
+    const Placing asWritten{};
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         if (line.words[0] != "track") {
             if (line.words[0] == "end") return Reader(file, line).Fail("end without a track");
-            if (!ReadStatement(file, line, w)) return false;
+            if (line.words[0] == "block") {
+                // Moves i to the block's "end", so reading goes on after it.
+                if (!ReadBlock(file, lines, &i, &blocks)) return false;
+            } else if (line.words[0] == "place") {
+                if (!ReadPlace(file, line, blocks, &placed, w)) return false;
+            } else if (!ReadStatement(file, line, asWritten, w)) {
+                return false;
+            }
             continue;
         }
         Reader r(file, line);
